The clock tests claim that steps of any size give the same firings, but they only compare counts for two timers, using a clock that advances 1 ms at a time. A clock that fires at the wrong moment or in the wrong order under a different step size would still pass. The tests should compare the full sequence of firings, with times, across several step sizes, including when timers come due together.

The comment "Steps of any size give the same firings" promises more than the code below it checks. The second Recorder, s, sets timers 0 and 2 to 1 ms and timer 1 to 10 ms, never starts timer 3, and advances in 1 ms steps only. It then compares two totals, 2000 for timer 1 and 20000 for timer 0. Timer 2 runs but is not checked, and neither the recorded times nor the order of firings is looked at.

A total is a weak stand-in for a sequence. Suppose a faulty clock stamps timer 1's first firing at 11 ms instead of 10 ms when it is stepped 1 ms at a time, but still fires it 2000 times. The present check reads 2000 and passes. Comparing s.fired with r.fired fails, because one holds the pair (11, 1) where the other holds (10, 1). The Recorder already stores those pairs, so the stronger comparison needs no new helper.

I therefore give s all four intervals, 1, 10, 1 and 10000, and repeat the run for steps of 1, 16 and 2500 ms. Each of these divides 20000, so every run ends exactly at 20000 ms without a shortened last step. A step of 16 is useful because it is not a multiple of 10, so timer 1 often comes due in the middle of a step. A step of 2500 makes timers 0 and 2 fire many times within one call. The Recorder has to be constructed inside the loop so that each run starts at 0 ms with an empty list. I keep the two count checks, since they still give a short, readable failure, and I stream the step size into the sequence comparison so that a failure names the run.

The check on timers due together has a similar gap: at10 keeps only the firings stamped 10 and discards the rest. For intervals of 2, 10, 5 and 10 ms on timers 0 to 3, the sequence over 10 ms is short enough to write out. Timer 0 fires at 2, 4, 6 and 8, timer 2 fires at 5, and all four fire at 10 in ascending number. A literal list is better here than another comparison between two clocks, because two runs could agree and both be wrong. The at10 check stays, as it states the ordering rule most directly.

I also want the same list from a second clock that is advanced by 7 and then by 3 ms. At 7 ms, timer 0 is 1 ms into its countdown, timer 2 is 2 ms into its own, and timers 1 and 3 have not fired yet, so the split shows whether partial countdowns survive between calls. Its timers are set in ascending order. These expectations follow from what Clock documents: a timer fires each time its interval has elapsed, and timers due in the same millisecond fire in timer order.

@@ -50,15 +50,20 @@
     EXPECT_EQ(r.count(1), 2000);
     EXPECT_EQ(r.count(2), 20000);
     EXPECT_EQ(r.count(3), 2);
-    // Steps of any size give the same firings.
-    Recorder s;
-    for (int t : {0, 2})
-        s.clock.set_interval(t, 1);
-    s.clock.set_interval(1, 10);
-    for (int i = 0; i < 20000; ++i)
-        s.clock.advance(1);
-    EXPECT_EQ(s.count(1), 2000);
-    EXPECT_EQ(s.count(0), 20000);
+    // Steps of any size give the same firings, at the same times and in the same order. Each step
+    // divides 20000, so every run ends at the same moment.
+    for (int step : {1, 16, 2500}) {
+        Recorder s;
+        for (int t : {0, 2})
+            s.clock.set_interval(t, 1);
+        s.clock.set_interval(1, 10);
+        s.clock.set_interval(3, 10000);
+        for (int ms = 0; ms < 20000; ms += step)
+            s.clock.advance(step);
+        EXPECT_EQ(s.count(1), 2000);
+        EXPECT_EQ(s.count(0), 20000);
+        EXPECT_EQ(s.fired, r.fired) << "step " << step;
+    }
 }
 
 TEST(Clock, TimersDueTogetherFireInOrder) {
@@ -74,6 +79,19 @@
     for (auto& [ms, t] : r.fired)
         if (ms == 10) at10.push_back(t);
     EXPECT_EQ(at10, (std::vector<int>{0, 1, 2, 3}));
+    // The firings before 10 ms come at their own times, not at the end of the step.
+    const std::vector<std::pair<std::int64_t, int>> expected{
+        {2, 0}, {4, 0}, {5, 2}, {6, 0}, {8, 0}, {10, 0}, {10, 1}, {10, 2}, {10, 3}};
+    EXPECT_EQ(r.fired, expected);
+    // A step that ends in the middle of the countdowns changes nothing.
+    Recorder s;
+    s.clock.set_interval(0, 2);
+    s.clock.set_interval(1, 10);
+    s.clock.set_interval(2, 5);
+    s.clock.set_interval(3, 10);
+    s.clock.advance(7);
+    s.clock.advance(3);
+    EXPECT_EQ(s.fired, expected);
 }
 
 TEST(Clock, SettingAnIntervalRestartsTheCountdown) {
